The front-door action tests check the character preview with weak data. Both characters in the character-select setup have gender 0, so a preview that ignores gender would still pass. The creation test expects an undressed preview, but nothing has been dressed before it.

Please make the selection test use a character whose gender is not the default, and make the undressed check start from a dressed preview. Also cover the model loaded for a cycled face, a selected entry that changes or disappears when the list is refreshed, and the return from creation to the selected character. Players choose by this preview.

The preview request has three numbers: race, gender and face. The selection test expects `{5, 0, 2}`, and its comment can only say that there is a 0 in the middle. `character()` never sets `gender`, so the entry keeps the default 0 of the `Character` struct. If the action passed a constant 0 instead of the entry's gender, this expectation would still hold, so the check says nothing about gender.

The setup already gives Carla race 5 so that her values differ from Bob's, and the same idea should apply to gender. I give `character()` a fourth parameter, `gender`, with a default of 0, and assign it next to the face. Calls that pass a slot, a name and possibly a race build the same entry as before. Only Carla in `at_character_select` gets gender 1.

With that, selecting row 1 should request `{5, 1, 2}`. Under the present setup the same action requests `{5, 0, 2}`. An action that dropped the gender would give `{5, 0, 2}` in both cases: it passes the present check and fails the new one. I could instead set `door.roster[1].gender` inside the selection test, but then the other tests that select Carla would keep the uninformative value.

The second weak check is at the end of the race-row test. It expects `preview_materials` to be all zeros because the creation preview wears nothing. The array starts as zeros, and that test opens creation directly after the setup, which does not dress anyone. The expectation would therefore hold even if creation never cleared the materials.

I select Carla before `creation_open` is set, and I assert that the first material is 1. The zeros at the end then have to come from the creation preview. The order matters, because a selection made with creation open may well be handled differently. The race, gender and face of the creation form are separate fields of the door, so selecting a roster entry should not disturb the row numbers that the test expects.

The same test cycles the face from 0 back to 7 and forward to 0 again, but it reads only `creation_face`. The player sees the model, not that field. The race is 12 and the gender is 1 at this point, so I expect the last request to be `{12, 1, 7}` after the first step and `{12, 1, 0}` after the second. The door's record of the last creation model holds race, gender and face, so a changed face has to lead to a new request.

The selection test shows that picking the same entry twice loads its model once. The opposite case has no check next to it: the row and the name stay the same, but the server's list brings new values. A comparison by name or index alone would leave the old appearance on screen. The roster preview is documented to load a model only when the entry changed, so the entry's contents should decide.

For that case I select Carla, then change her face to 4, her first equipment value to 42 and her first tint to 43, and select her again. The second request should be `{5, 1, 4}`, and the materials should start with 42 while the other eight values stay. I change the face together with the gear on purpose. A new face clearly needs a new model, whereas a test that changed only the gear would also fix whether new clothes alone must reload one. I also compare `previewed` with the roster entry, because a stale copy there would spoil the next comparison.

A refresh can also shorten the list. If Carla's entry goes while row 1 is still selected, the selection lies beyond the roster, which the door's fields explicitly allow. The preview should then be dropped, and Bob should not appear in her place. I use `ToggleRotation` to trigger the update, as the selection test does for a name that does not match. I expect one more drop and still a single model request. Both the roster and the name list lose their last element, so that the two lists stay consistent.

The last case is the way back from creation. The existing test for closing creation concerns the name field, while the preview has to return as well. I select Carla, open creation and toggle the gender, which gives a request with gender 1 and face 0 and an undressed preview. Closing creation should then request `{5, 1, 2}` again and restore the materials. If the action still believed that Carla was the previewed entry, it would skip the load and leave the creation model standing under her name.

In that test I compare the number of requests before and after closing, as well as the last request. I use a greater-than comparison, because what matters is that a new load happens, and the exact number of calls during creation is not the point. The dressed materials are copied after the first selection and compared later. Their exact values are already spelled out in the selection test, so repeating the nine numbers would add nothing.

I leave out the result of a failed model load, although the recording host can answer false. What the preview should keep in that case is not settled by these checks or by the documented behaviour, and a guess would only fix an accident in place. The cases I add rest on the documented role of the roster and creation previews, and on patterns that the neighbouring checks already use. The action code itself still has to be run against them, since the refresh and return cases are inferred from that description. Nothing outside the tests needs to change, and the only comments that need correcting are those on the entry builder, on Carla's entry and on the model request.

@@ -16,15 +16,17 @@
 using screens::RosterAction;
 
 // Builds a roster entry with a fixed level, class and face, equipment materials 1 to 9, tints 11
-// to 19 and weapon models 101 and 102; only slot, name and race vary. The preview tests check that
-// these numbers come through.
-character_select::Character character(std::uint8_t slot, std::string name, std::uint32_t race = 1) {
+// to 19 and weapon models 101 and 102; only slot, name, race and gender vary. The preview tests
+// check that these numbers come through.
+character_select::Character character(std::uint8_t slot, std::string name, std::uint32_t race = 1,
+                                      std::uint8_t gender = 0) {
     character_select::Character c;
     c.slot = slot;
     c.name = std::move(name);
     c.level = 10;
     c.race = race;
     c.class_id = 1;
+    c.gender = gender;
     c.face = 2;
     c.equipment = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     c.tints = {11, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -51,9 +53,9 @@
     void at_character_select() {
         door.phase = Phase::CharacterSelect;
         door.character_names = {"Bob", "Carla"};
-        // Carla sits in roster slot 3 with race 5, so selecting her produces values that differ
-        // from Bob's.
-        door.roster = {character(0, "Bob"), character(3, "Carla", 5)};
+        // Carla sits in roster slot 3 with race 5 and gender 1, so selecting her produces values
+        // that differ from Bob's.
+        door.roster = {character(0, "Bob"), character(3, "Carla", 5, 1)};
         door.selected_character = 0;
         door.character = "Bob";
         // The connection waits at world character select, holding the same names as the door.
@@ -219,10 +221,10 @@
     EXPECT_EQ(door.selected_character, 1u);
     EXPECT_EQ(door.character, "Carla");
     ASSERT_EQ(host.models.size(), 1u);
-    // The model request carries race 5 and face 2 from Carla's entry, with 0 in the middle. The
+    // The model request carries race 5, gender 1 and face 2 from Carla's entry. The
     // materials are her first seven equipment values followed by weapon models 101 and 102, while
     // the ninth tint is kept.
-    EXPECT_EQ(host.models[0], (std::array<std::uint32_t, 3>{5, 0, 2}));
+    EXPECT_EQ(host.models[0], (std::array<std::uint32_t, 3>{5, 1, 2}));
     EXPECT_EQ(door.preview_materials, (std::array<std::uint32_t, 9>{1, 2, 3, 4, 5, 6, 7, 101, 102}));
     EXPECT_EQ(door.preview_tints[8], 19u);
     // The last weapon call pairs 1 with the secondary model, 102.
@@ -245,6 +247,60 @@
     EXPECT_EQ(host.models.size(), 1u);
 }
 
+TEST_F(FrontDoorActions, ARefreshedEntryIsLoadedAndDressedAgain) {
+    at_character_select();
+    act(Tag::Select, false, 1);
+    ASSERT_EQ(host.models.size(), 1u);
+
+    // The list was refreshed: the same row and name, but another face, first material and tint.
+    door.roster[1].face = 4;
+    door.roster[1].equipment[0] = 42;
+    door.roster[1].tints[0] = 43;
+    act(Tag::Select, false, 1);
+    ASSERT_EQ(host.models.size(), 2u) << "the entry changed under the same name";
+    EXPECT_EQ(host.models[1], (std::array<std::uint32_t, 3>{5, 1, 4}));
+    EXPECT_EQ(door.preview_materials, (std::array<std::uint32_t, 9>{42, 2, 3, 4, 5, 6, 7, 101, 102}));
+    EXPECT_EQ(door.preview_tints[0], 43u);
+    ASSERT_TRUE(door.previewed);
+    EXPECT_TRUE(*door.previewed == door.roster[1]);
+}
+
+TEST_F(FrontDoorActions, ASelectionBeyondTheRefreshedListShowsNothing) {
+    at_character_select();
+    act(Tag::Select, false, 1);
+    ASSERT_TRUE(door.previewed);
+
+    // Carla is gone from the refreshed list while her row is still the selected one.
+    door.roster.pop_back();
+    door.character_names.pop_back();
+    const int drops = host.drops;
+    act(Tag::ToggleRotation);
+    EXPECT_FALSE(door.previewed);
+    EXPECT_EQ(host.drops, drops + 1);
+    EXPECT_EQ(host.models.size(), 1u) << "Bob does not appear in her place";
+}
+
+TEST_F(FrontDoorActions, ClosingCreationBringsBackTheSelectedCharactersPreview) {
+    at_character_select();
+    act(Tag::Select, false, 1);
+    const auto dressed = door.preview_materials;
+
+    // The creation preview replaces Carla with an undressed model of the form's gender and face.
+    act(Tag::ToggleCreation);
+    act(Tag::ToggleGender);
+    EXPECT_EQ(host.models.back()[1], 1u);
+    EXPECT_EQ(host.models.back()[2], 0u);
+    EXPECT_EQ(door.preview_materials, (std::array<std::uint32_t, 9>{}));
+
+    const std::size_t loaded = host.models.size();
+    act(Tag::ToggleCreation);
+    EXPECT_GT(host.models.size(), loaded) << "the creation model does not stay under her name";
+    EXPECT_EQ(host.models.back(), (std::array<std::uint32_t, 3>{5, 1, 2}));
+    EXPECT_EQ(door.preview_materials, dressed);
+    ASSERT_TRUE(door.previewed);
+    EXPECT_EQ(door.previewed->name, "Carla");
+}
+
 TEST_F(FrontDoorActions, CreationOpensOnlyWithAFreeSlotAndClosingRestoresTheName) {
     at_character_select();
     // Opening creation clears the name field for the new character, and closing it restores the
@@ -265,6 +321,9 @@
 
 TEST_F(FrontDoorActions, RaceRowsWrapOverWhatTheExpansionsOffer) {
     at_character_select();
+    // A dressed roster preview comes first, so the creation preview has something to take off.
+    act(Tag::Select, false, 1);
+    ASSERT_EQ(door.preview_materials[0], 1u);
     door.creation_open = true;
     // From the first row, PreviousRace wraps to 11, so 12 rows are offered without expansions.
     // Mask 1 adds row 12, whose model race is 128.
@@ -285,8 +344,10 @@
     // from 7 and wraps to 0.
     act(Tag::CycleFace, false);
     EXPECT_EQ(door.creation_face, 7);
+    EXPECT_EQ(host.models.back(), (std::array<std::uint32_t, 3>{12, 1, 7})) << "the new face is loaded";
     act(Tag::CycleFace, true);
     EXPECT_EQ(door.creation_face, 0);
+    EXPECT_EQ(host.models.back(), (std::array<std::uint32_t, 3>{12, 1, 0}));
     EXPECT_EQ(door.preview_materials, (std::array<std::uint32_t, 9>{})) << "the creation preview wears nothing";
 }
 
